The window state tests for save flags, failed writes and siblings of one identifier check the text of the file and stop there. Nothing in them shows that a later window can use that text, so a writer and a reader that drift apart could both look right. Please have the tests open a new window of the same identifier and check what it takes up: place, size, collapsed state, kept words including markup characters, and a caption button's value. A window that reads a state and closes should also write the same file again.

A state file has one purpose: the window that opens in the next run should look like the one that closed in the last run. The tests for the save flags and for siblings both end on an `EXPECT_EQ` against `Saved(...)`, that is, on the bytes of the file. That pins the format, but it leaves open whether a new window makes anything of those bytes.

The gap matters because writing and reading are separate code. `KeepingControl` itself shows this, with its own `SaveState` and `LoadState`, and so does `YCaptionButton`, which writes an attribute named by its identifier and reads it back in another function. If someone changes both the writer and the expected text, a check on the text alone passes again, even if the reader still looks for the former spelling.

I therefore want the tests to go through both halves: one window writes the file on closing, then a second window of the same identifier is made and shown. The second window is a separate object, so whatever it has from the first must have come through the file. Calling `LoadStateFile` directly would be shorter, but showing the window is how a program reaches that code, and it also yields a real screen rectangle to compare.

Hiding and showing the same window again would not do. The lines just above the place for the new tests show that `panel->loaded` is still 1 after a second `ShowWindow`, so a window that has read its file does not read it again. Its controls would also still hold their words in memory, and such a test would pass without any reading at all.

Both windows of a pair need the same parts: a collapsable control that keeps a word, a second control that keeps one, and a switchable caption button. Building that twice in each test would bury the point, so I put it into the fixture as `MakeFurnished`, which returns references to the parts in a small struct. It builds on the existing `Window` helper, which turns centring off, so coordinates can be compared exactly. The size is a parameter because the two windows should differ in it.

The main case works with concrete numbers. The first window is 400 by 300 and is moved to (300, 200) before it closes. The second is made 200 by 150. With inclusive corners, the saved geometry gives the rectangle {300, 200, 699, 499}. If only the position were applied, the right and bottom edges would be 499 and 349 instead, so the different size at construction makes the check sensitive to a lost size.

The same case covers the rest of the state. The panel is collapsed and holds the word "kept", and the button has the value 1. The next window starts with an uncollapsed panel, an empty word and a button value of 0, so each of these checks depends on the file. The second control has no word and is not collapsable, so it should leave no element behind, and its counterpart should be told so once through `OnNoSavedState`.

I also want the second window to write the same file when it closes. Comparing `Saved("Session")` before and after is not enough, because a window that wrote nothing would leave the first file in place and pass. So the test empties the file with `Store` while the second window is open and then closes it. The text can then match only if that window wrote it afresh from what it had read.

Words with markup characters get a case of their own. An XML attribute cannot hold a raw `<`, `&` or its own quotation mark, so the writer has to escape them and the loader has to undo that. One control keeps a word with angle brackets, an ampersand and double quotes, and the other keeps one with an apostrophe. I compare the words that come back and not the escaped text, since the choice of escapes is the writer's business. I stay with ASCII, because `CopyText` widens 8-bit bytes and does not decode UTF-8, so accented letters would test the helper and not the file.

In the flags test, the last file is only `<ControlState Pin="0"/>`. Today the test ends at that text. A later window should open as it was made, at {100, 50, 499, 349} and not maximized, even though an earlier file of the same name probably held the maximized state and the size. Its `Hidden` control should be told that there is no state for it. For the button I check `IsLoadedFromStateFile` besides the value, because 0 is also what a fresh button has.

In the failed-write test, the old content is `<ControlState old="1"/>`, which holds nothing a window would use. The test proves that the bytes survive, but not that the user's window does. I keep the `old` attribute and add a position of 30 and 40. After the failed save, a new window without the broken part should open at {30, 40, 429, 339}, which is that position with the window's own 400 by 300. The byte comparison and the check on the return value of `SaveStateFile` stay.

The siblings test is the one where reading is least obvious. The file holds a single `Twin` element with the word "first", and the second control had nothing to add. In the next window both controls have the identifier `Twin`, and child elements are probably looked up by identifier, so both should end up with "first". That is a consequence of sharing the element that a reader of the file text could easily miss, so it is worth stating as a check.

Some care is needed with the order of steps. A window loads its state on the first show, and `LoadState` replaces the word. Setting a word before the show is safe only while no file of that identifier exists. Each new test uses an identifier of its own, `Session` or `Markup`, and each test has its own temporary folder, so the first window finds no file. The second window of a pair is given no words at all.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The expectations rest on behaviour the program already has: geometry is restored at the first show, a control without an element is told so, and a file is replaced only by a complete new one. The opening comment of the file lists what the tests cover, so it should mention the reading back as well.

@@ -1,6 +1,7 @@
 // Window state files: their name, folder, root, encoding and form; what
 // each control writes and reads; geometry moved into the work area or
-// dropped; saving on hiding, never after a cancelled file dialog; hostile
+// dropped; saving on hiding, never after a cancelled file dialog; a later
+// window of the same identifier reading back what was written; hostile
 // identifiers and damaged files; a failed write keeps the old file.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
         // (100, 50), and the tests can compare exact coordinates.
         window.EditFlags().moveToScreenCenter = false;
         return window;
+    }
+
+    // A window and the parts of it that keep a state beside the geometry: two controls with a word,
+    // the first of them collapsable, and a switchable caption button.
+    struct Furnished
+    {
+        ProbeControl& window;
+        KeepingControl& panel;
+        KeepingControl& other;
+        YCaptionButton& pin;
+    };
+    // Two calls with one identifier stand for two runs of the program: the second window has
+    // nothing from the first one but what the file holds.
+    Furnished MakeFurnished(const char* identifier, YSize size)
+    {
+        ProbeControl& window = Window(identifier, size);
+        KeepingControl& panel = window.Make<KeepingControl>("Panel", YRect{0, 0, 99, 49});
+        panel.EditFlags().collapsable = true;
+        KeepingControl& other = window.Make<KeepingControl>("Other", YRect{0, 50, 99, 99});
+        window.AddCaptionButton(std::make_unique<YCaptionButton>("Pin", YStdIcon(0), true));
+        return {window, panel, other, *window.GetCaptionButton(0)};
     }
 
     TemporaryFolders folders_;
@@ -177,6 +199,52 @@
     EXPECT_EQ(panel->loaded, 1);
 }
 
+// What one window writes on closing, the next window of its identifier takes up at its first show
+// and writes again, byte for byte, when it closes.
+TEST_F(StateFiles, TheNextWindowTakesUpWhatTheLastOneWrote)
+{
+    const Furnished last = MakeFurnished("Session", YSize{400, 300});
+    last.panel.EditFlags().collapsed = true;
+    last.panel.word = "kept";
+    last.pin.SetValue(1);
+    last.window.ShowWindow();
+    last.window.SetWindowScreenPosition(YPoint{300, 200});
+    last.window.CloseWindowTree();
+    const std::string written = Saved("Session");
+
+    // Made smaller than the first window, so that 400 by 300 can only come from the file.
+    const Furnished next = MakeFurnished("Session", YSize{200, 150});
+    next.window.ShowWindow();
+    EXPECT_EQ(Record(next.window).screenRect, (YRect{300, 200, 699, 499}));
+    EXPECT_TRUE(next.panel.IsCollapsed());
+    EXPECT_EQ(next.panel.word, "kept");
+    EXPECT_EQ(next.other.missing, 1);
+    EXPECT_EQ(next.pin.GetValue(), 1);
+
+    // Empties the file, so that the text compared below is not the one the first window left.
+    Store("Session", "");
+    next.window.CloseWindowTree();
+    EXPECT_EQ(Saved("Session"), written);
+}
+
+// The words hold the characters that have a meaning of their own in XML. How they are escaped in
+// the file is left open; they must come back as they were.
+TEST_F(StateFiles, MarkupCharactersInAWordComeBackUnchanged)
+{
+    const std::string markup = "<a> & \"b\"";
+    const std::string apostrophe = "it's";
+    const Furnished last = MakeFurnished("Markup", YSize{400, 300});
+    last.panel.word = markup;
+    last.other.word = apostrophe;
+    last.window.ShowWindow();
+    last.window.CloseWindowTree();
+
+    const Furnished next = MakeFurnished("Markup", YSize{400, 300});
+    next.window.ShowWindow();
+    EXPECT_EQ(next.panel.word, markup);
+    EXPECT_EQ(next.other.word, apostrophe);
+}
+
 // One saved file and the rectangle the window must open with. Rectangles hold inclusive corners,
 // so 300 wide from x 10 ends at 309.
 struct GeometryCase
@@ -275,6 +343,18 @@
     window.CloseWindowTree();
     // Caption buttons are written even without the children's state.
     EXPECT_EQ(Saved("Flags"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ControlState Pin=\"0\"/>\n");
+
+    // The next window finds only the button's state and otherwise opens as it was made. Its Hidden
+    // control would read a state, but is told that there is none.
+    ProbeControl& again = Window("Flags");
+    auto* unsaved = &again.Make<KeepingControl>("Hidden", YRect{0, 0, 9, 9});
+    again.AddCaptionButton(std::make_unique<YCaptionButton>("Pin", YStdIcon(0), true));
+    again.ShowWindow();
+    EXPECT_FALSE(again.IsMaximized());
+    EXPECT_EQ(Record(again).screenRect, (YRect{100, 50, 499, 349}));
+    EXPECT_EQ(unsaved->missing, 1);
+    EXPECT_EQ(again.GetCaptionButton(0)->GetValue(), 0);
+    EXPECT_TRUE(again.GetCaptionButton(0)->IsLoadedFromStateFile());
 }
 
 // Closed while maximized, a window opens maximized again and a restore
@@ -370,13 +450,19 @@
 
 TEST_F(StateFiles, AFailedWriteKeepsTheOldFile)
 {
-    Store("Broken", "<ControlState old=\"1\"/>");
+    const std::string old = "<ControlState old=\"1\" windowposx=\"30\" windowposy=\"40\"/>";
+    Store("Broken", old);
     ProbeControl& window = Window("Broken");
     window.Make<BrokenControl>("Part", YRect{0, 0, 9, 9});
     // The result is true although the write failed, so it must not be read as proof that the file
     // was replaced.
     EXPECT_TRUE(window.SaveStateFile());
-    EXPECT_EQ(Saved("Broken"), "<ControlState old=\"1\"/>");
+    EXPECT_EQ(Saved("Broken"), old);
+
+    // The next window still opens at the place that the old file names.
+    ProbeControl& again = Window("Broken");
+    again.ShowWindow();
+    EXPECT_EQ(Record(again).screenRect, (YRect{30, 40, 429, 339}));
 }
 
 TEST_F(StateFiles, DamagedFilesLoadNothing)
@@ -428,6 +514,14 @@
     window.CloseWindowTree();
     EXPECT_EQ(Saved("Twins"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                               "<ControlState><Twin word=\"first\"/>\n</ControlState>\n");
+
+    // Both controls of the next window read the one element, so the second one gets the word too.
+    ProbeControl& again = Window("Twins");
+    auto* left = &again.Make<KeepingControl>("Twin", YRect{0, 0, 9, 9});
+    auto* right = &again.Make<KeepingControl>("Twin", YRect{10, 0, 19, 9});
+    again.ShowWindow();
+    EXPECT_EQ(left->word, "first");
+    EXPECT_EQ(right->word, "first");
 }
 
 TEST_F(StateFiles, TheLibrarysDocumentationWriterWritesAPageWithPictures)
